A listener may start the next download from inside any event of the running one. Today the text views given to that listener stop being valid as soon as it does so. The page body passed to OnPageArrived and the address passed to OnDownloadProgress both refer to strings that Start overwrites. A handler that queues the next page first and then reads the current one sees a damaged body, or memory already released. Both views should stay valid and unchanged until the handler returns, whether or not it starts another download.

OnPageArrived and OnDownloadProgress take their text as std::string_view, so the listener borrows whatever storage the downloader passes. At present that storage is the downloader's own state: both places that report a page pass body_, and ReportProgress passes address_. Nothing goes wrong while the handler only reads. The trouble begins when the handler calls Start, because Start assigns address_ and clears body_ straight away, while the handler still holds views into both.

Calling Start from a handler is not misuse. ReportProgress checks Current(reply) directly after the listener returns, and its comment says that the listener may have cancelled or replaced the download. So replacement from inside an event is a supported case, and the downloader already protects its own control flow against it. What it does not protect is the text that it has just lent out. A search that follows one page to the next is a natural user of this, although I still have to check in which order the search's own handler does things.

Take a page whose body is the nine characters "<p>la</p>", and a handler that calls Start first and then reads its view. With the present lines, body_.clear() runs inside the handler. The view still claims nine characters, but the standard no longer guarantees any of them. In common implementations, clear writes a terminator over the first character and leaves the rest, so the handler reads a NUL followed by "p>la</p>". PageTextFromBody is documented to read up to the first NUL character, so such a page would give an empty text with no error anywhere. With the new lines, the nine characters sit in a separate string and the handler still reads "<p>la</p>" after Start.

The address has the same fault with a different symptom. Suppose the running address has 40 characters and the handler starts one with 20. The assignment to address_ normally reuses the buffer, so the old 40-character view shows the new address, a terminator and a tail of the old one. If the next address is longer than the buffer can hold, the string reallocates and the view points to freed memory. A local copy made in ReportProgress before the call removes both outcomes.

For the body I prefer moving to copying. When a page is reported, that download is over: the byte-limit branch has already called DropReply, and OnFinished is in its last branch. Nobody needs body_ afterwards, so std::exchange can hand its contents to a local string and leave the member empty. That avoids duplicating a body that may be as large as the byte limit. For the address I do copy, because the download usually continues after a progress event and address_ is needed for the next one. One short string copy per progress event is a small cost beside a network read.

I considered solving this in Start instead, for example by swapping in fresh strings and keeping the old ones alive. Start cannot know how long a handler still needs them, though, and a handler may call Start more than once, so there would have to be a rule for when the old strings can go. Tying the storage to the stack frame that calls the handler gives exactly the right lifetime without further state. Stating in the interface that views die on Start would only push the burden onto each listener.

Because two places report a page, I put the move and the call into one small function, DeliverPage, in an unnamed namespace. Otherwise the two branches would each have to remember the same rule, and one could later drift back to passing body_ directly. It takes the body by non-const reference because it empties it. It takes the content type by const reference, since OnPageArrived already receives a contentType variable that is separate from body_. The function is local to this source file, so no declaration elsewhere has to change. std::exchange comes from <utility>, so I include that header explicitly.

The order of the steps matters. The empty-body test in OnFinished still looks at body_, so the move must come after it, and it does, because DeliverPage is called only in the final else branch. In the byte-limit branch the move follows the size check for the same reason. Neither branch reads body_ after DeliverPage, so a new download that the handler has begun is not disturbed.

Start must keep its body_.clear(). A reported page leaves body_ empty, but a download that is cancelled or fails partway does not go through DeliverPage and can leave a partial body behind. Without the clear, the next page would begin with those bytes. I add a short comment there, because the call could otherwise look redundant.

A test should use a listener that calls Start inside OnPageArrived and only then compares the body with the expected text. It needs one page that ends normally and one that reaches the byte limit, because these take different branches. A second case should call Start with a longer address inside OnDownloadProgress and then compare the address view with the first address. Running these under an address sanitizer is worthwhile, since a stale view can look correct by luck. It is also worth checking that the second download then delivers its own body from the first byte.

@@ -4,8 +4,23 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
+#include <utility>
 
 namespace zelvaro {
+
+namespace {
+
+// Hands the page in `body` to the listener and leaves `body` empty. The listener gets
+// views, and it may start the next download from inside its handler, which overwrites
+// the downloader's own strings. So the page moves into a string that lives until the
+// handler has returned; `contentType` must not be one of the downloader's members either.
+void DeliverPage(PageDownloadListener& listener, std::string& body,
+                 const std::string& contentType) {
+    const std::string page = std::exchange(body, std::string());
+    listener.OnPageArrived(page, contentType);
+}
+
+}  // namespace
 
 QtPageDownloader::QtPageDownloader(std::string userAgent, std::size_t byteLimit, QObject* parent)
     : QtPageDownloader(std::move(userAgent), Limits{.byteLimit = byteLimit}, parent) {}
@@ -34,6 +49,8 @@
 void QtPageDownloader::Start(const std::string& address) {
     DropReply(true);
     address_ = address;
+    // A delivered page has left this empty already; a download that was cancelled or
+    // failed may have left part of a body.
     body_.clear();
     received_ = 0;
 
@@ -83,7 +100,10 @@
         length.isValid()) {
         total = length.toULongLong();
     }
-    const bool goOn = listener_->OnDownloadProgress(address_, total, received_);
+    // A copy: the listener may start another download from inside its handler, which
+    // overwrites address_ while the handler still holds its view of the address.
+    const std::string address = address_;
+    const bool goOn = listener_->OnDownloadProgress(address, total, received_);
     if (!Current(reply)) {
         return false;  // cancelled (or replaced) by the listener meanwhile
     }
@@ -132,7 +152,7 @@
         // Enough for the page text: the rest is never read.
         DropReply(true);
         if (listener_ != nullptr) {
-            listener_->OnPageArrived(body_, contentType);
+            DeliverPage(*listener_, body_, contentType);
         }
     }
 }
@@ -159,7 +179,7 @@
     } else if (body_.empty()) {
         listener_->OnDownloadFailed("the response has no body");
     } else {
-        listener_->OnPageArrived(body_, contentType);
+        DeliverPage(*listener_, body_, contentType);
     }
 }
 
